The Windows --help text of slicewatcher-list describes the options but shows no complete command line, so a user must work out from the synopsis how an option and a drive path go together. Please close the help with a few ready-to-type examples for physical drives, a volume, image files and the sample disks. Make clear which examples need an administrator prompt, because that is where a first attempt on Windows easily fails. The one-line usage message must stay as it is.

ListHelpText builds the help from kListUsage followed by one long run of literals, and the text ends with the one-line entries for --help and --version. The only thing in it that resembles a command is the usage line, which is a synopsis: it brackets every option and ends in "[--demo | PATH...]". That is exact, but it leaves the user to assemble a real command. On Windows this is harder than usual, because a drive path has an unfamiliar form and, as the comment at the top of the file says, only an elevated prompt may read the physical drives.

I want the examples at the very end of the help. The text is long enough that the top probably scrolls out of a console window, so the end is what the user still sees when the prompt returns. I leave kListUsage alone, because it is also shown by itself after a bad argument, where one line is right and a block of examples would bury the error. Since ListMain simply writes the string from ListHelpText to stdout, nothing in the caller has to change.

I group the examples by the rights they need, not by option. The first group is headed as belonging to a command prompt started as administrator and covers all drives, a check of drive 0, the contents of drive 1, and volume E:. The second group works from any prompt, because it touches only an image file or the built-in samples. An alternative is to add a remark about rights to each example, but that repeats the same words four times. The examples go into their own constant, kListExamples, in an unnamed namespace. list_help.h therefore declares nothing new, and the option descriptions stay a single block.

The examples must not promise more than the tool does. I use at most one option per command, except for --gpt with --demo, a pair that the --demo entry itself describes: a GPT sample disk, then the MBR one. The backslashes need care, since each one is doubled in the source. The literal \\\\.\\PhysicalDrive0 prints as \\.\PhysicalDrive0, which is what the user has to type. Each explanation sits on its own line, indented by 16 columns like the continuation lines of the option entries, so that no printed line of the examples exceeds 80 columns.

Today, slicewatcher-list --help stops after "  --version     the program's version". With the change, that line is followed by an empty line and the heading "Examples, from a command prompt started as administrator:", and the last line printed explains slicewatcher-list --gpt --demo. A bad argument still yields the same usage line as now, because that string is untouched. The comment above ListHelpText says that the function appends the option descriptions, so it has to mention the examples as well.

A test on Windows should pin down that the help still starts with kListUsage, that it contains the --check example with the path in its printed form, with two backslashes, a dot and one backslash, and that the administrator heading comes before the heading for any prompt. The Linux help is a separate text, and whether it should get examples of its own is a separate question, since its paths to a whole disk differ.

@@ -3,6 +3,33 @@
 // runs with the rights of whoever starts it). There is no udisks2 there:
 // --no-udisks is accepted as on Linux (it holds trivially) and not offered.
 #include "cli/list_help.h"
+
+namespace {
+
+// The examples that close the help, grouped by the rights they need: drives and volumes first, then
+// what any user can run. One option each, save for --gpt with --demo, which has samples of its own.
+// Each explanation is indented like the continuation lines of the option descriptions.
+const char* const kListExamples =
+    "\n"
+    "Examples, from a command prompt started as administrator:\n"
+    "  slicewatcher-list\n"
+    "                list every physical drive of this computer\n"
+    "  slicewatcher-list --check \\\\.\\PhysicalDrive0\n"
+    "                check the tables of drive 0 alone\n"
+    "  slicewatcher-list --contents \\\\.\\PhysicalDrive1\n"
+    "                say what the partitions of drive 1 hold\n"
+    "  slicewatcher-list \\\\.\\E:\n"
+    "                read volume E: in place of a whole drive\n"
+    "\n"
+    "Examples, from any command prompt:\n"
+    "  slicewatcher-list --json disk.img\n"
+    "                list an image file as one JSON document\n"
+    "  slicewatcher-list --sector-size auto disk.img\n"
+    "                read it in the sector size its table was written for\n"
+    "  slicewatcher-list --gpt --demo\n"
+    "                list the sample disks; no drive is read\n";
+
+} // namespace
 
 // Supplies the Windows wording of the usage line and of the help built on top of it. ParseOptions
 // shows the usage line alone after a bad argument, while ListMain prints the whole help and exits
@@ -11,7 +38,8 @@
 const char* const kListUsage =
     "usage: slicewatcher-list [--json] [--containers] [--check] [--gpt] [--contents] [--sector-size N|auto] [--physical-sector-size N] [--demo | PATH...]";
 
-// Copies the usage line into a new string on each call and appends the option descriptions.
+// Copies the usage line into a new string on each call and appends the option descriptions and the
+// examples. The examples come last, where they are still on the screen once the help has scrolled by.
 // Options that work alike on both platforms are described in each platform's text separately, so a
 // change to one of them has to be made twice.
 std::string ListHelpText()
@@ -51,5 +79,6 @@
            "  --demo        read the built-in sample disk (with --gpt: a GPT sample\n"
            "                disk, then the MBR one)\n"
            "  --help        this text\n"
-           "  --version     the program's version\n";
+           "  --version     the program's version\n" +
+           kListExamples;
 }
